Checking whether a face is convex does costly trigonometry and square-root work at every corner, even for plain squares and large round faces whose corners are clearly fine. Since model files can hold very many faces, this slows down loading. Please make the convexity check cheaper, while every face still gets the same answer as today, including nearly straight corners, mirrored views and star outlines.

The convexity check walks the edges of a face and calls the `turn` lambda for each pair of neighbouring edges, plus once more to close the loop. Each call computes `cross` and `dot`, which are cheap. It then always computes `slack` with two `std::hypot` calls, and ends with a `std::atan2` whose result goes into `total`. The check probably runs for nearly every face of a model file, so these library calls dominate a test that is otherwise a handful of multiplications.

Neither cost is needed in the common case. `slack` is never negative, so a corner with `cross >= 0` and `dot >= 0` passes both conditions whatever its value. The tolerance only matters when `cross < 0` or `dot < 0`, so I can compute it there and leave the comparisons as they are. The angle sum answers just one question: whether the outline winds once. Because the edge directions return to where they started, `total` is a whole number of full turns apart from rounding. I can count those turns as signed passes of the edge direction over the positive u axis. A left turn from the lower half to the upper half adds one, and a right turn from the upper half to the lower half takes one away.

The signed count matters because a right turn within the slack is accepted. A large round face with rounded coordinates may wobble back over the axis, and counting upward passes alone would report two windings. The half-plane test should also apply `sign` to the w component, since `cross` already carries it; otherwise faces whose normal points down the dropped axis would be counted at the negative u axis instead. A direction exactly on the axis belongs to the upper half when it points to positive u and to the lower half when it points to negative u, so no pass is missed or counted twice. Near the positive u axis, the two products in `cross` support each other instead of cancelling, so its sign is reliable where the count depends on it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a positive `sign`. Today its four corners cost eight `std::hypot` and four `std::atan2` calls, and `total` comes to one full turn, so the face is accepted. With the count, every corner has `cross` 1 and `dot` 0, so none of those calls is made. Only the closing turn from (0,-1) to (1,0) passes the axis, which gives one winding and the same answer. A five-pointed star has `total` at two full turns today and gets a count of two, so both refuse it.

I considered a shortcut for triangles alone, but it would do nothing for quads or large round faces. Tests should pin a square in both windings, a star, a round face with rounded coordinates, and an outline that doubles back. The triangles and step counts from `triangulateFace` should remain as they are.

@@ -105,22 +105,33 @@
   }
   // How far a float coordinate of this size may lie from where it was meant.
   const double rounding = largest * std::ldexp(1.0, -22);
-  double firstU = 0, firstW = 0, lastU = 0, lastW = 0, total = 0;
+  double firstU = 0, firstW = 0, lastU = 0, lastW = 0;
+  // Full turns of the edge direction, counted where it passes the positive u axis.
+  long windings = 0;
   bool haveEdge = false;
   size_t edges = 0;
+  // Whether a direction lies in the half turn that starts at the positive u axis (included) and
+  // ends at the negative one (left out), seen with the face's winding counter-clockwise.
+  auto upperHalf = [&](double eu, double ew) { return sign * ew > 0 || (ew == 0 && eu > 0); };
   // Adds the turn from the last edge to (eu, ew); false for a turn right
   // beyond the rounding, or a turn back.
   auto turn = [&](double eu, double ew) {
     const double cross = sign * (lastU * ew - lastW * eu), dot = lastU * eu + lastW * ew;
-    // Both ends of an edge may be off by the rounding, so an edge may be off by twice that, and
-    // the cross product by that error times the length of the other edge.
-    const double slack = 2 * rounding * (std::hypot(lastU, lastW) + std::hypot(eu, ew));
-    // A cross product near zero with a negative dot product means that the outline doubles back on
-    // itself.
-    if (cross < -slack || (dot < 0 && std::fabs(cross) <= slack)) return false;
-    // The turning angles are summed to count the windings: a square adds four quarter turns, a
-    // five-pointed star comes to two full turns.
-    total += std::atan2(cross, dot);
+    // A turn left by no more than a right angle is fine whatever the slack, so most corners of
+    // quads and round faces are spared the square roots.
+    if (cross < 0 || dot < 0) {
+      // Both ends of an edge may be off by the rounding, so an edge may be off by twice that, and
+      // the cross product by that error times the length of the other edge.
+      const double slack = 2 * rounding * (std::hypot(lastU, lastW) + std::hypot(eu, ew));
+      // A cross product near zero with a negative dot product means that the outline doubles back
+      // on itself.
+      if (cross < -slack || (dot < 0 && std::fabs(cross) <= slack)) return false;
+    }
+    // A pass to the left counts up and one to the right counts down, so a wobble within the slack
+    // cancels out: a square comes to one, a five-pointed star to two.
+    const bool from = upperHalf(lastU, lastW), to = upperHalf(eu, ew);
+    if (!from && to && cross > 0) ++windings;
+    if (from && !to && cross < 0) --windings;
     return true;
   };
   for (size_t i = 0; i < n; ++i) {
@@ -144,7 +155,7 @@
   // here. Fewer than three real edges enclose no area.
   if (edges < 3 || !turn(firstU, firstW)) return false;
   // A simple convex outline turns by exactly one full turn; a star by two or more.
-  return std::fabs(total - 6.283185307179586) < 0.5;
+  return windings == 1;
 }
 
 // The file a library name stands for, so that two spellings of one file
